A bottom sheet opened with showDragHandle shows a grip at its top, but dragging that grip does nothing, so the control promises a gesture that the sheet does not have. Let the user pull the sheet down by the grip with the left mouse button. The sheet follows the pointer and never rises above its resting place. Releasing it after at least a quarter of its height slides it out and closes it with an empty result. A shorter drag slides it back. A sheet that is not dismissible must stay put. Opening a sheet stays immediate.

DragHandle is a purely visual widget today. Its constructor takes a parent, reads dragHandleSize from the theme and fixes its height, and its only event override in the lines I am changing is paintEvent, which draws the rounded grip. The ModalOverlay constructor adds it above the content when dragHandle is true and never refers to it again. A press on the grip therefore has no code of its own to run, although a grip at the top of a sheet is a widely known sign that the sheet can be pulled down.

The geometry confirms that the sheet cannot move. The last statement of layoutPanel() places the panel at area.bottom() + 1 - h, which depends only on the area and the computed height. The class already has m_slideOffset, which the header describes as 0 for in place and 1 for one full width beyond the edge, but the sheet's placement does not use it. That is the natural quantity to reuse: for a sheet it becomes the share of the panel's own height by which the panel stands below its resting place.

I considered letting the handle move the panel directly, because panel() is public. That would break as soon as anything called layoutPanel() during a drag, for example after the content changed its size hint or the window was resized, because the panel would jump back to the bottom. With the offset applied inside layoutPanel(), every re-layout respects the drag. A share also scales sensibly if the height changes halfway through, which a stored pixel distance does not.

The handle still has to reach the overlay's private state. The header stays as it is, so I cannot add a member function or a friend declaration. Three small callbacks solve this: one that begins a drag, one that reports the distance and one that ends it. The overlay's constructor supplies them as lambdas, which may use private members because they are written inside a member function. DragHandle then knows only about mouse events, and the overlay keeps all decisions about closing.

Distances must come from globalPosition(). The handle is a child of the panel, so it moves together with the panel during the drag, and a local coordinate would shift under the pointer and make the sheet jitter. On a press the handle stores an origin, which is the global y of the pointer minus the distance the panel is already down. On each move it reports the global y minus that origin.

The origin matters when the user grabs the grip while the sheet is still sliding back. The begin callback deletes the running animation and returns the current shift in pixels, so the panel continues from where it was caught instead of jumping. Reporting the total distance rather than a delta per event also handles overshoot. If the pointer goes above the starting point, the offset is clamped to 0, and the sheet moves down again only once the pointer has come back past that point.

Take a host area 800 high and a sheet 400 high. Under the present lines the panel stands at y 400 however the pointer moves on the grip. Under the new lines a drag of 60 pixels gives an offset of 0.15 and puts the panel at y 460. Because 0.15 is below dragCloseShare, which is 0.25, releasing there slides the panel back to 400. A drag of 120 pixels gives 0.3 and y 520, and releasing there closes the sheet, with the slide running from 0.3 to 1.

The threshold is a quarter of the height rather than half. I do not measure the speed of the pointer, so distance alone must express the intent, and half of a tall sheet is a long way to pull with a mouse. The comparison is >=, so a release at exactly a quarter closes. On the 400 pixel sheet that means 100 pixels closes it and 99 does not.

For the close itself I want the existing close() and not a second path, so that the result, the closed signal and the return of focus stay in one place. Calling it without an argument gives the empty result, the same one that the options document for a barrier tap on a dialog. As far as I know, close() slides out whenever m_slide exists and the overlay is visible, and it replaces the animation's earlier connections first. I still have to check that, because the end callback depends on it when it creates m_slide just before closing.

That same dependency is a reason not to leave m_slide behind. If a short drag left an idle animation on the overlay, a later Escape or closeTop() would probably slide the sheet out and report its result later than on a sheet that was never dragged. Some tests call closeTop() and closeAll(), so that timing should not depend on an earlier drag. The return slide therefore discards its animation when it finishes, and the end callback creates none if the sheet is already at offset 0, as after a plain click on the grip.

Dismissibility is checked twice. When a drag begins, a sheet that is not dismissible refuses it, and the press goes to the base class as it does now. When the drag ends, the flag is read again, because setDismissible() exists for content that blocks closing while a request runs and may be called while the button is down. In that case the sheet slides back whatever the distance. The move and end callbacks also do nothing once m_closing is set, so a close from elsewhere during a drag is not disturbed.

Other mouse buttons need some care. Only the left button starts a drag. While a drag is running, the handle accepts presses and releases of other buttons and does nothing with them. If it passed them on, a right press with the pointer beside the sheet could probably count as a press on the barrier and close the overlay in the middle of the drag.

openBottomSheet() currently leaves slideMs at its default, and its comment says that sheets never slide. It now sets 200 milliseconds and an OutCubic curve for both directions, since a curve that starts slowly would make the sheet hesitate just after release. This does not animate opening, because open() also requires endEdge, which sheets still leave unset. The comments in both functions have to say this precisely, because their present wording would become false.

A test should send press, move and release to the grip and compare the panel's y with the values above. It should pin down that 99 pixels on a 400 pixel sheet returns to y 400 and leaves the overlay open, and that 100 pixels closes it with an invalid QVariant after the slide. Further cases are an upward drag that leaves y unchanged, a sheet with dismissible set to false that does not move, and a sheet made undismissible during a drag that returns. One more should drag briefly, wait for the return, call closeTop() and expect the overlay to be gone at once.

@@ -20,17 +20,33 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvel::toolkit {
 
 namespace {
 
-// The small grip at the top of a sheet.
+// Releasing a dragged sheet closes it from this share of its height on; below it the sheet returns.
+constexpr qreal dragCloseShare = 0.25;
+// How long a released sheet takes to slide out or back.
+constexpr int sheetSettleMs = 200;
+
+// The small grip at the top of a sheet. It turns mouse input into drags; the overlay that supplies
+// the handlers moves the panel and decides what a release means.
 class DragHandle : public QWidget {
 public:
-    explicit DragHandle(QWidget *parent)
-        : QWidget(parent) {
+    struct Handlers {
+        // How many pixels the panel already stands below its place; empty: no drag may start.
+        std::function<std::optional<qreal>()> begin;
+        // The wanted distance in pixels below that place; negative when the pointer is above it.
+        std::function<void(qreal shift)> move;
+        std::function<void()> end;
+    };
+
+    DragHandle(QWidget *parent, Handlers handlers)
+        : QWidget(parent)
+        , m_handlers(std::move(handlers)) {
         const QSize size = currentTheme().bottomSheet.dragHandleSize;
         // The grip's own height plus 22 pixels above and below it.
         setFixedHeight(size.height() + 2 * 22);
@@ -50,6 +66,48 @@
         p.setBrush(s.dragHandle);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
+
+    // Global positions throughout: the handle moves along with the panel it drags.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!m_dragging) {
+            const auto shift =
+                event->button() == Qt::LeftButton ? m_handlers.begin() : std::optional<qreal>();
+            if (!shift) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            m_dragging = true;
+            m_originY = event->globalPosition().y() - *shift;
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        m_handlers.move(event->globalPosition().y() - m_originY);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Other buttons neither end the drag nor reach the overlay while it runs.
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_handlers.end();
+    }
+
+private:
+    Handlers m_handlers;
+    bool m_dragging = false;
+    qreal m_originY = 0; // the pointer's global y at which the panel is in place
 };
 
 } // namespace
@@ -93,8 +151,45 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (dragHandle)
-        layout->addWidget(new DragHandle(panel));
+    if (dragHandle) {
+        DragHandle::Handlers drag;
+        drag.begin = [this]() -> std::optional<qreal> {
+            if (!m_dismissible || m_closing)
+                return std::nullopt;
+            // A press during the slide back catches the panel where it is.
+            delete std::exchange(m_slide, nullptr);
+            return m_slideOffset * m_panel->height();
+        };
+        drag.move = [this](qreal shift) {
+            if (m_closing)
+                return;
+            m_slideOffset = std::clamp<qreal>(shift / std::max(1, m_panel->height()), 0, 1);
+            layoutPanel();
+        };
+        drag.end = [this]() {
+            if (m_closing || m_slideOffset <= 0)
+                return;
+            m_slide = new QVariantAnimation(this);
+            m_slide->setDuration(m_geometry.slideMs);
+            // Read again here: the content may have turned it off during the drag.
+            if (m_dismissible && m_slideOffset >= dragCloseShare) {
+                close(); // slides out from the current offset
+                return;
+            }
+            connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+                m_slideOffset = value.toReal();
+                layoutPanel();
+            });
+            // Back in place the animation goes, so a later close() is as immediate as before.
+            connect(m_slide, &QVariantAnimation::finished, this,
+                    [this]() { std::exchange(m_slide, nullptr)->deleteLater(); });
+            m_slide->setStartValue(m_slideOffset);
+            m_slide->setEndValue(qreal(0));
+            m_slide->setEasingCurve(m_geometry.slideIn);
+            m_slide->start();
+        };
+        layout->addWidget(new DragHandle(panel, std::move(drag)));
+    }
     layout->addWidget(content);
     m_panel = panel;
     // Both filters catch LayoutRequest, so eventFilter re-places the panel whenever its size hint
@@ -127,8 +222,8 @@
     // back.
     m_restoreFocus = QApplication::focusWidget();
     setGeometry(parentWidget()->rect());
-    // openDialog() zeroes slideMs unless endEdge is set, and sheets never set endEdge, so only
-    // side panels slide.
+    // openDialog() zeroes slideMs unless endEdge is set. Sheets have a slideMs for the end of a
+    // drag but never set endEdge, so only side panels slide in.
     if (m_geometry.endEdge && m_geometry.slideMs > 0) {
         // Offset 1 puts the panel one full width beyond the edge; layoutPanel() before show()
         // keeps the first frame off screen.
@@ -254,7 +349,9 @@
         const int cap = m_geometry.scrollControlled ? area.height() : int(area.height() * s.maxHeightFactor);
         h = std::min(hint, cap);
     }
-    m_panel->setGeometry(area.x() + (area.width() - w) / 2, area.bottom() + 1 - h, w, h);
+    // A drag on the handle moves the sheet down by a share of its own height.
+    const int shift = int(m_slideOffset * h + 0.5);
+    m_panel->setGeometry(area.x() + (area.width() - w) / 2, area.bottom() + 1 - h + shift, w, h);
 }
 
 void ModalOverlay::paintEvent(QPaintEvent *) {
@@ -399,7 +496,10 @@
     geometry.heightFactor = options.heightFactor;
     geometry.maxWidth = options.maxWidth;
     geometry.scrollControlled = options.scrollControlled;
-    // endEdge and slideMs keep their defaults, so sheets never slide.
+    // Only for the end of a drag on the handle: endEdge keeps its default, so sheets open in place.
+    geometry.slideMs = sheetSettleMs;
+    geometry.slideIn = QEasingCurve::OutCubic;
+    geometry.slideOut = QEasingCurve::OutCubic;
     auto *overlay = new ModalOverlay(this, ModalOverlay::Kind::BottomSheet, content, options.surface,
                                      options.background, options.barrierColor, options.dismissible,
                                      options.showDragHandle, geometry, options.accessibleName);
